The inheritance test for dispatchers and timers guesses which descriptors they own: it takes the lowest free number and the two after it, and counts a closed one as fine. With a gap in the numbering it looks at a stranger and misses one of ours, and it passes even when nothing was opened. It should look at exactly the descriptors that were opened, and fail when they are missing.

The tests should also cover how long these descriptors stay open: a timer keeps its dispatcher's, a loop shares its dispatcher's, and the last handle closes them.

ProgramsDoNotInheritThem works with a guess. It duplicates standard error, closes the copy, and takes that number as the first descriptor that the dispatcher and the timer will get. It then looks at that number and the two after it. The guess is right only when the three lowest free numbers are consecutive, and nothing in the test makes sure that they are.

Suppose that 0 to 4 and 6 are open when the test body starts. The lowest free number is 5, so the loop looks at 5, 6 and 7. The dispatcher's pair gets 5 and 7, and the timer gets 8. Number 6 belongs to somebody else, so the test can fail for a reason that has nothing to do with dispatchers. Number 8 is never looked at, so a timer descriptor without FD_CLOEXEC goes unnoticed.

The second weakness is in isInherited. It returns false for a closed descriptor, which is correct as an answer to its own question. However, the test does not check that the dispatcher or the timer exists. If both handles come back empty and the three numbers are free, fcntl gives -1 three times, isInherited is false three times, and the test passes without having examined anything.

The information that the test needs is already at hand in this file. The replacements of socketpair and timerfd_create stand between the library and the C library, and they see each descriptor at the moment it is created. At present they only ask take whether there is room and pass the result on. If they also note what they hand out, a test can ask for the exact numbers and has no need to predict them.

I considered comparing the contents of /proc/self/fd before and after. That would also find the new numbers, but it would report whatever any other part of the process opens in between, and the listing needs a descriptor of its own while it runs. Noting the numbers in the replacements is narrower, because it covers just the two calls that these tests already intercept.

The note goes to a thread-local pointer to a vector, which is null unless a test asks for it. The test bodies run on fresh threads, and dispatchers and main-loop types belong to threads, so a record for each thread is the natural scope. It also needs no lock. While the pointer is null the replacements behave as they do now, apart from a few comparisons.

Only successful calls may be noted. For socketpair that means a result of 0, after which both ends go into the record; for timerfd_create it means a result of 0 or more. A call that take refuses still returns -1 with the errno that take has set, because nothing runs between the refusal and the return. Both functions are noexcept, so a failed allocation in push_back ends the test program, which I accept here.

A small scope class, Opened, sets the pointer in its constructor and resets it in its destructor, in the same manner as Room next to it. It cannot be copied, since the pointer refers to its own member. One detail matters at the places of use: the record changes while the object lives, so it must not be declared const as the Room objects are. Writing to a const object through the pointer would be undefined behaviour.

With the record in place, the inheritance test asserts that the dispatcher and the timer exist and that three recorded descriptors are open. Only then does it ask isInherited for each of them. In the example with the gap, the record holds 5, 7 and 8, and 6 is left alone. In the example with empty handles, the first assertion stops the test. The lambda itself can stay as it is, because the count rules out closed descriptors beforehand.

The same record makes it possible to test lifetime, which matters as much as inheritance for a process that is short of descriptors. I want one case with a dispatcher and a timer on it. After the test's own dispatcher handle is cleared, all three descriptors must still be open, because the timer holds a reference to its dispatcher. After the timer is cleared, none of the three may be open.

That case also compares openDescriptors() with its value from the start. The record knows only about socketpair and timerfd_create, so the total for the process catches a leak that came from some other call. The two checks complement each other: the record says which descriptors should be gone, and the total says that nothing else was left behind.

The second new case concerns loops. MainLoop documents that loops made on one thread share its dispatcher, so openDispatcher with kNone after MainLoop::create must return the object that the loop reports, and must open nothing. I compare the plain pointers and the number of open recorded descriptors before and after. Clearing the dispatcher handle must leave that number alone, and clearing the loop must bring it to 0.

For the loop I expect at least two descriptors and not exactly two. A dispatcher needs its pair of sockets, and the header says nothing about whether a loop has any descriptor of its own. A lower bound is enough to keep the later comparisons from being empty, and the final 0 holds for whatever the loop opened. Both new cases run for each of the two kinds in kKinds.

Some small things follow. The inheritance test no longer calls dup or close, and it was probably the last user of unistd.h in this file, so that include can go; algorithm, cstddef and vector are needed instead. The comment at the top should mention how long descriptors stay open, since the file now tests that. The comments on the two replacements should say that they note what they open.

@@ -1,5 +1,5 @@
 // The descriptors of dispatchers, loops and timers: what happens when the process has none left,
-// and who else gets to see them.
+// who else gets to see them, and how long they stay open.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <trelvo/core/AsyncCallDispatcher.h>
 #include <trelvo/core/ITimer.h>
@@ -44,6 +46,16 @@
   return true;
 }
 
+// Where the functions below note what they open on this thread; null while no test asks for it.
+thread_local std::vector<int>* gOpened = nullptr;
+
+// Notes a descriptor that the C library has just given out.
+void note(int fd) {
+  if (gOpened != nullptr) {
+    gOpened->push_back(fd);
+  }
+}
+
 template <class Function>
 Function* nextOf(const char* name) {
   // Finds the next definition of `name` after this one, the C library's, so the replacements below
@@ -60,12 +72,26 @@
 // never half opened.
 __attribute__((visibility("default"))) int socketpair(int domain, int type, int protocol,
                                                       int fds[2]) noexcept {
-  return take(2) ? nextOf<int(int, int, int, int*)>("socketpair")(domain, type, protocol, fds) : -1;
-}
-
-// Likewise for timerfd_create, which needs one descriptor.
+  if (!take(2)) {
+    return -1;
+  }
+  const int result =
+      nextOf<int(int, int, int, int*)>("socketpair")(domain, type, protocol, fds);
+  // Only a pair that was really opened is noted, both ends of it.
+  if (result == 0) {
+    note(fds[0]);
+    note(fds[1]);
+  }
+  return result;
+}
+
+// Likewise for timerfd_create, which needs one descriptor and notes that.
 __attribute__((visibility("default"))) int timerfd_create(int clock, int flags) noexcept {
-  return take(1) ? nextOf<int(int, int)>("timerfd_create")(clock, flags) : -1;
+  const int fd = take(1) ? nextOf<int(int, int)>("timerfd_create")(clock, flags) : -1;
+  if (fd >= 0) {
+    note(fd);
+  }
+  return fd;
 }
 
 }  // extern "C"
@@ -92,6 +118,27 @@
   Room(const Room&) = delete;
   Room& operator=(const Room&) = delete;
 };
+
+/// While it lives, it records the descriptors that this thread opens through the functions above.
+/// The record grows meanwhile, so an object of this class must not be const.
+class Opened {
+ public:
+  Opened() { gOpened = &m_fds; }
+  ~Opened() { gOpened = nullptr; }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  /// In the order in which they were opened; those that were closed since stay in it.
+  const std::vector<int>& fds() const { return m_fds; }
+
+ private:
+  std::vector<int> m_fds;
+};
+
+// How many of `fds` are open now.
+std::ptrdiff_t countOpen(const std::vector<int>& fds) {
+  return std::count_if(fds.begin(), fds.end(), [](int fd) { return fcntl(fd, F_GETFD) >= 0; });
+}
 
 // An observer that ignores its events, for timers that only need to exist.
 struct Quiet : ITimerObserver {
@@ -188,19 +235,61 @@
   for (const auto type : kKinds) {
     onFreshThread([type] {
       Quiet observer;
-      // Finds the lowest free descriptor by duplicating one and closing it. The dispatcher and the
-      // timer are expected to open it and the two after it.
-      const int first = dup(STDERR_FILENO);
-      close(first);
+      Opened opened;
       const auto dispatcher = openKind(type);
+      ASSERT_TRUE(dispatcher);
       const auto timer = ITimer::create(&observer);
+      ASSERT_TRUE(timer);
+      // Two of the dispatcher and one of the timer, all open: a closed one would prove nothing.
+      ASSERT_EQ(countOpen(opened.fds()), 3);
       // A descriptor passes to exec'd programs when it is open and lacks FD_CLOEXEC; a closed one
       // counts as not passed.
       const auto isInherited = [](int fd) {
         const int flags = fcntl(fd, F_GETFD);
         return flags >= 0 && (flags & FD_CLOEXEC) == 0;
       };
-      for (int fd = first; fd < first + 3; ++fd) EXPECT_FALSE(isInherited(fd)) << fd;
+      for (const int fd : opened.fds()) EXPECT_FALSE(isInherited(fd)) << fd;
+    });
+  }
+}
+
+TEST_F(Descriptors, TimerKeepsThoseOfItsDispatcherUntilItGoes) {
+  for (const auto type : kKinds) {
+    onFreshThread([type] {
+      Quiet observer;
+      const auto before = openDescriptors();
+      Opened opened;
+      auto dispatcher = openKind(type);
+      ASSERT_TRUE(dispatcher);
+      auto timer = ITimer::create(&observer);
+      ASSERT_TRUE(timer);
+      // The timer holds the dispatcher too, so dropping this handle closes nothing yet.
+      dispatcher.clear();
+      EXPECT_EQ(countOpen(opened.fds()), 3);
+      timer.clear();
+      EXPECT_EQ(countOpen(opened.fds()), 0);
+      // The record knows two functions only; the total also shows what others left open.
+      EXPECT_EQ(openDescriptors(), before);
+    });
+  }
+}
+
+TEST_F(Descriptors, LoopSharesThoseOfItsDispatcher) {
+  for (const auto type : kKinds) {
+    onFreshThread([type] {
+      Opened opened;
+      auto loop = MainLoop::create(type);
+      ASSERT_TRUE(loop);
+      const auto taken = countOpen(opened.fds());
+      EXPECT_GE(taken, 2);
+      // The thread's dispatcher is there already, so opening it takes no further descriptor.
+      auto dispatcher = Dispatchers::openDispatcher(kNone);
+      EXPECT_EQ(dispatcher.get(), loop->dispatcher().get());
+      EXPECT_EQ(countOpen(opened.fds()), taken);
+      dispatcher.clear();
+      EXPECT_EQ(countOpen(opened.fds()), taken) << "the loop still needs them";
+      loop.clear();
+      EXPECT_EQ(countOpen(opened.fds()), 0);
     });
   }
 }
